A very large picture can come out of Pencil Sketch 1 completely empty. When the canvas for the 30-degree turn would exceed the raster limit, as with a 30000 × 3500 panorama, the effect clears the destination and returns as if it had succeeded. The same happens when memory for a canvas or a pixel conversion cannot be obtained, so the user's picture may be replaced by nothing. Pictures over the canvas limit should get a complete sketch, and a failed allocation should end the run as out of memory. Pictures that fit today must keep exactly their present result.

PencilSketch clears Dest first and only then finds out whether it can work at all. After the clear it computes the size of the turned canvas, and if IsUsableRasterSize rejects that size, it simply returns. To the driver a plain return is probably a finished run, so a fully transparent Dest is handed back as the result. That is the worst possible answer for a user who has just opened a big picture.

The limit is easier to reach than it sounds, because the turned canvas is larger than the picture, and much larger for elongated ones. A raster may hold 300,000,000 pixels. A 30000 × 3500 picture has only 105,000,000, but its canvas is 27731 × 18032, about 500,000,000 pixels. Most of that canvas is empty corner, yet the size check counts all of it.

The allocation failures behave the same way. If working is null after construction or after convertTo, or if output is null, the function returns with Dest already cleared. Two cases are not checked at all: WorkingRaster(Source) can give a null image when a converted copy cannot be made, and output.convertTo(kPixelFormat) can leave output null. Both then go straight into DrawImageTransformedHighQuality, which most likely draws nothing.

For failed allocations the engine already has the right tool. RequireAllocated ends the run as out of memory when the image it is given is null, and the document keeps its picture for every outcome except Done. I therefore pass every canvas and every conversion result through it instead of returning. The call around WorkingRaster(Source) can sit inside the argument list, because the temporary image lives until the full call has finished.

For the size limit, ending as out of memory would be honest but unsatisfying, since the picture itself is well within what the program accepts. Raising the limit is not possible from this file and would only move the problem. Turning the canvas in bands is also unattractive: the back turn anti-aliases the edges of whatever image it draws, so neighbouring bands would leave visible seams in Dest.

Cutting the source instead of the canvas avoids that. Each part is an ordinary smaller picture that goes through the same stages, with its own canvas. I give each part a strip of its neighbour's pixels, sketch it into a raster of its own, and copy only the core into Dest. The soft edge and the outline that the effect draws against transparency then fall into the strip, which is thrown away.

The strip has to be wider than everything that reaches across an edge: two cubic samplings, one per turn, the neighbour comparison, and the one-pixel offset between canvas and output. Together these come to a handful of pixels, so a margin of 16 is comfortable and costs almost nothing at these sizes. The outer ends of the picture get no margin, because the real border must keep its normal treatment.

I cut across the longer side only. The number of parts starts at one and grows until the canvas of a part, including both margins, is usable. For any picture within the raster limit the shorter side is at most about 17,320 pixels, and the canvas of a short slice of that height is well below the limit, so the search ends quickly. The loop is also bounded by the longer side, so it cannot run forever on an odd input.

With the panorama, the present code gives a transparent 30000 × 3500 Dest. With the new code CountParts returns 2: a part of 15000 columns plus 32 margin columns would need a canvas of 14769 × 10548, about 156,000,000 pixels. The first part reads columns 0 to 15015 and keeps 0 to 14999. The second reads from column 14984, and its core begins 16 columns into its sketch. Together the two cores cover each column of Dest exactly once.

For a 100 × 100 picture the canvas is 137 × 137, so CountParts returns 1 and SketchPart draws directly into Dest.image(). The seed is still set once to 1969, F still starts false, and the clear before the back turn still happens, now as Target.fill(0) on the same image. I leave the pixel loop alone, so the bytes should be identical to today's.

Random draws need some care with several parts. The seed must be set once per run and not per part, otherwise each part would begin with the same pattern of choices. The local generator takes over the shared state when it is made and commits it after the rows, so the next part continues the sequence. The run stays deterministic. The pencil grain will not line up exactly across a seam, and I still want to check by eye that this disappears in the irregular hatching.

Progress must keep rising over the whole run instead of restarting for each part. I add 90 for every finished part, divide by the number of parts and then add 5. With one part this is exactly the present formula. In the panorama's second part, at row 200 of a canvas with 10540 rows, the sum is about 91.7, which gives a report of 51. ReportProgress makes the same choice between preview and progress bar as the present branch, and it receives the run's Dest, which by then holds the finished parts.

To share this, the body that works on one picture becomes SketchPart, and SketchRun carries the values that are the same for every part, including the tone texture, so that it is fetched only once. PencilSketch keeps its signature and its opening and closing steps. Cancellation still works inside a part, because CheckCancellation throws out of SketchPart and therefore ends the loop over the parts as well.

A test should pin a small picture's bytes against the present output and confirm that two runs agree. For the large case, a long and narrow source keeps the cost down: 30000 × 100 already needs a canvas of about 26031 × 15087, which is over the limit, while the source has only 3,000,000 pixels. With an opaque flat source, the test can check that the interior of Dest is opaque everywhere, including the columns around each seam, and that no outline appears there. Turning the same source upright covers the cut across the height.

@@ -4,7 +4,8 @@
  * grey tone texture, where its colour differences to its neighbours stay below the edge threshold,
  * or a darkened line value. The result is turned back into Dest. The texture is fetched from the
  * host on the UI thread. A fixed seed and strictly row-ordered random draws make every run give
- * the same picture, and cancellation is tested between the stages and at every row.
+ * the same picture, and cancellation is tested between the stages and at every row. A picture whose
+ * turned canvas would be larger than a raster may be is sketched in overlapping parts instead.
  */
 #include "effects/sketch/PencilSketch.h"
 
@@ -26,6 +27,11 @@
 // Both turns use this angle, once with each sign, so the canvas size and the hatching direction
 // follow from it together.
 const float kAngle = float(30.0 * M_PI / 180.0);
+
+// The pixels a part of a large picture takes over from its neighbours. Both turns and the neighbour
+// comparison reach only a few pixels, so the soft, outlined edge of a part stays inside this strip,
+// which is not copied into the result.
+const int kPartMargin = 16;
 
 // The pencil tone texture as grey levels, one byte per texel.
 struct ToneTexture {
@@ -78,36 +84,36 @@
             int(std::ceil(double(W) * double(s) + double(H) * double(c)))};
 }
 
-void PencilSketch(const QImage &Source, Surface &Dest, int P1, int P2, int P3, int P4, int P5, bool Preview)
-{
-    // The fixed seed and F starting false make the hatching row and shade choices repeat from run
-    // to run.
-    RandomSeed = 1969;
+namespace {
+
+// What the parts of one run share; a picture of ordinary size is a single part.
+struct SketchRun {
+    Surface &Dest;
+    bool Preview;
+    int P1, P2, P5;
+    int Bright, Contr;
+    int Parts;
+    ToneTexture tone;
+};
+
+// Sketches Source, which is part number Part of the picture, into Target of the same size. Run.Dest is
+// only handed to the progress reports here.
+void SketchPart(const SketchRun &Run, int Part, const QImage &Source, QImage &Target)
+{
+    // F starting false in every part keeps the shade choices the same from run to run.
     bool F = false;
     const int W = Source.width(), H = Source.height();
-    if (W == 0 || H == 0)
-        return;
-    P1 = SaneParameter(P1), P2 = SaneParameter(P2), P3 = SaneParameter(P3), P4 = SaneParameter(P4);
-    P5 = std::clamp(P5, 0, 100);
-    // With the defaults, Bright = Round(65 × 2.55) = 166 and Contr = Round(5 × 1.28) = 6.
-    const int Bright = RoundHalfEven(double(P3) * 2.55);
-    const int Contr = RoundHalfEven(double(P4) * 1.28);
-
-    const ToneTexture tone = LoadToneTexture();
+    const int P1 = Run.P1, P2 = Run.P2, P5 = Run.P5, Bright = Run.Bright, Contr = Run.Contr;
+    const ToneTexture &tone = Run.tone;
     const int TexW = tone.width, TexH = tone.height;
-    // The progress services may show the destination before anything is drawn into it.
-    Dest.clear(0);
-    if (!Preview)
-        SafeUpdateProgress(5);
 
     // The source turned by +30 degrees (clockwise on screen) into the middle of a larger canvas.
     const QSize rotated = PencilSketchRotatedSize(W, H);
     const int Wr = rotated.width(), Hr = rotated.height();
-    if (!IsUsableRasterSize(Wr, Hr))
-        return;
     QImage working(Wr, Hr, kPixelFormat);
-    if (working.isNull())
-        return;
+    // Returning without a canvas would pass an empty picture off as the result: the run ends as out of
+    // memory instead, here and for every raster below.
+    RequireAllocated(working);
     working.fill(0);
     // The turns take a large share of a run: they stop between rows once cancelled, and the run then ends.
     const std::function<bool()> stop = CancellationProbe();
@@ -116,17 +122,15 @@
         turn.translate(Wr / 2.0, Hr / 2.0);
         turn.rotateRadians(kAngle);
         turn.translate(-W / 2.0, -H / 2.0);
-        DrawImageTransformedHighQuality(working, WorkingRaster(Source), turn, 1.0f, stop);
+        DrawImageTransformedHighQuality(working, RequireAllocated(WorkingRaster(Source)), turn, 1.0f, stop);
     }
     CheckCancellation();
     working.convertTo(QImage::Format_ARGB32); // read back unpremultiplied, in place
-    if (working.isNull())
-        return;
+    RequireAllocated(working);
     CheckCancellation();
 
     QImage output(Wr, Hr, QImage::Format_ARGB32);
-    if (output.isNull())
-        return;
+    RequireAllocated(output);
     output.fill(0);
     const uint8_t *const texRows = tone.texels.data();
     auto texel = [&](int row, int column) { return int(texRows[size_t(row) * size_t(TexW) + size_t(column)]); };
@@ -144,12 +148,10 @@
             // texture, y = 1 gives T = 2.
             int T = (y % (TexH - 2)) + 1;
             if (y % 200 == 0) {
-                // Reports run from 5 at the top to just under 95 at the bottom.
-                const int value = RoundHalfEven(double(y * 90) / double(Hr) + 5.0);
-                if (Preview)
-                    SafeUpdatePreview(&Dest, value);
-                else
-                    SafeUpdateProgress(value);
+                // Reports run from 5 at the top of the first part to just under 95 at the bottom of
+                // the last.
+                const double done = Part * 90.0 + double(y * 90) / double(Hr);
+                ReportProgress(Run.Dest, Run.Preview, RoundHalfEven(done / Run.Parts + 5.0));
             }
             const quint32 *up = reinterpret_cast<const quint32 *>(working.constScanLine(y - 1));
             const quint32 *mid = reinterpret_cast<const quint32 *>(working.constScanLine(y));
@@ -231,18 +233,90 @@
     // Turned back by −30 degrees into the destination.
     CheckCancellation();
     output.convertTo(kPixelFormat);
+    RequireAllocated(output);
     CheckCancellation();
-    Dest.clear(0);
+    Target.fill(0);
     {
         QTransform back;
         back.translate(W / 2.0, H / 2.0);
         back.rotateRadians(-kAngle);
         // This is the inverse of the first turn: the canvas centre lands on the picture centre,
-        // and the corners added for the turn fall outside Dest.
+        // and the corners added for the turn fall outside Target.
         back.translate(-Wr / 2.0, -Hr / 2.0);
-        DrawImageTransformedHighQuality(Dest.image(), output, back, 1.0f, stop);
+        DrawImageTransformedHighQuality(Target, output, back, 1.0f, stop);
     }
     CheckCancellation(); // a half-turned picture is no result
+}
+
+// The number of parts for a W × H picture: 1 when its turned canvas is a usable raster, otherwise the
+// fewest cuts across the longer side that make the canvas of every part usable, margins included.
+int CountParts(int W, int H)
+{
+    const int Long = std::max(W, H), Short = std::min(W, H);
+    int Parts = 1;
+    for (int Length = Long; Parts < Long; Length = (Long + Parts - 1) / Parts + 2 * kPartMargin) {
+        const QSize canvas = W >= H ? PencilSketchRotatedSize(Length, Short) : PencilSketchRotatedSize(Short, Length);
+        if (IsUsableRasterSize(canvas.width(), canvas.height()))
+            break;
+        ++Parts;
+    }
+    return Parts;
+}
+
+// Sketches the parts of a large picture one after the other and copies each without its margins into
+// Run.Dest.
+void SketchInParts(const SketchRun &Run, const QImage &Source)
+{
+    const int W = Source.width(), H = Source.height();
+    const bool AlongX = W >= H;
+    const qint64 Long = std::max(W, H);
+    for (int Part = 0; Part < Run.Parts; ++Part) {
+        const int Begin = int(Long * Part / Run.Parts), End = int(Long * (Part + 1) / Run.Parts);
+        // The picture's own border gets no margin: it keeps the edge every sketch has.
+        const int From = std::max(Begin - kPartMargin, 0), To = std::min(End + kPartMargin, int(Long));
+        const QRect area = AlongX ? QRect(From, 0, To - From, H) : QRect(0, From, W, To - From);
+        const QRect core = AlongX ? QRect(Begin, 0, End - Begin, H) : QRect(0, Begin, W, End - Begin);
+        const QImage piece = MakeSubset(Source, area);
+        RequireAllocated(piece);
+        QImage sketched(area.size(), kPixelFormat);
+        RequireAllocated(sketched);
+        SketchPart(Run, Part, piece, sketched);
+
+        const ConstPixelView from = PeekPixels(sketched);
+        // Taken again for every part: a progress report may have made a snapshot of the surface.
+        const PixelView to = Run.Dest.peekPixels();
+        for (int y = core.top(); y <= core.bottom(); ++y)
+            std::copy_n(from.row32(y - area.top()) + (core.left() - area.left()), core.width(),
+                        to.row32(y) + core.left());
+    }
+}
+
+} // namespace
+
+void PencilSketch(const QImage &Source, Surface &Dest, int P1, int P2, int P3, int P4, int P5, bool Preview)
+{
+    // The fixed seed makes the hatching row and shade choices repeat from run to run. It is set once:
+    // the parts of a large picture continue one sequence.
+    RandomSeed = 1969;
+    const int W = Source.width(), H = Source.height();
+    if (W == 0 || H == 0)
+        return;
+    P1 = SaneParameter(P1), P2 = SaneParameter(P2), P3 = SaneParameter(P3), P4 = SaneParameter(P4);
+    P5 = std::clamp(P5, 0, 100);
+    // With the defaults, Bright = Round(65 × 2.55) = 166 and Contr = Round(5 × 1.28) = 6.
+    const int Bright = RoundHalfEven(double(P3) * 2.55);
+    const int Contr = RoundHalfEven(double(P4) * 1.28);
+
+    const SketchRun run{Dest, Preview, P1, P2, P5, Bright, Contr, CountParts(W, H), LoadToneTexture()};
+    // The progress services may show the destination before anything is drawn into it.
+    Dest.clear(0);
+    if (!Preview)
+        SafeUpdateProgress(5);
+
+    if (run.Parts == 1)
+        SketchPart(run, 0, Source, Dest.image());
+    else
+        SketchInParts(run, Source);
 
     if (Preview) {
         LastUiUpdateTick.store(0, std::memory_order_relaxed);
